The loader tests delete processors while their jobs wait, but they do not cover a layer that is asked for another source while its file load is still queued. A late result could then replace the user's newer choice without a test failing. Cover a newer file, a built-in and an empty layer as the second choice, and check that another layer's queued load still completes.

The header comment of this file says what happens to waiting jobs today: a Blocker holds the shared loader pool busy, processors are deleted, and the pool and message queue are drained to see that no stray result reaches a living processor. That covers a result whose owner has gone. The more ordinary case is a user who picks one file and then another before the first has loaded. The processor lives on, so a liveness check cannot reject the late result. According to its declaration, setSource stops a load that the layer had under way, and finishLoad ignores any serial but the newest. That promise deserves its own test.

I drive the public setSource and read back getSource and getSourceStatus, instead of calling finishLoad with an old serial. The serials belong to the processor's private slots, so a hand-made serial would be a guess, and it would also bypass the stopping of the queued job. The Blocker makes the sequence deterministic: while it holds the loader thread, the load of older.wav cannot start, so the second request certainly arrives first. Without it, a one-second file might be decoded before the second call, and the test would sometimes exercise nothing.

The second request takes three forms because they probably follow different paths. A file queues another job, so layer 0 must still show loading until the Blocker is released. A built-in and SourceRef::none() switch at once, so isLoading must be false straight away, even though the pool is still held. Layer 1 also asks for older.wav and is left alone. Its load must complete, which pins down that stopping the jobs of layer 0 does not stop those of its neighbour.

Take older.wav followed by SourceRef::builtIn (2). At present the header describes only deletions while jobs wait, so a regression that let the late result through would not be caught by that scenario. With the new test, getSource (0) must equal builtIn (2) both before and after the drain, and a late install would probably show up as the name "older", which the test rejects. With newer.wav as the second request, isLoading is true while the pool is held, and after the drain it is false and the name is "newer". In both cases layer 1 ends with the name "older".

For the built-in and the empty layer I check only that the name is not "older", because the exact display text is a separate matter. Each round makes a fresh processor, since a processor keeps recently loaded sources and could otherwise install older.wav without a job, which would defeat the check that it is loading. The processor is declared outside the Blocker's scope, so it is still alive when the queue runs and a stray result would have somewhere to land. The header comment also has to mention the new scenario, because it describes what the tests do while jobs wait.

@@ -2,9 +2,10 @@
  * Tests the loader path that turns a file, or a built-in frozen recipe, into a source.
  * loadFileSource() and loadFrozenSource() are called directly for their results and errors.
  * HalvaneProcessor's setSource() is driven to check what a layer shows while a job runs and after
- * it ends. Other tests hold the shared loader pool busy with a Blocker and delete processors while
- * their jobs wait. They then drain the pool and the message queue, and check that no job is left
- * behind and that no stray result reaches a living processor.
+ * it ends. Other tests hold the shared loader pool busy with a Blocker and, while the jobs wait,
+ * delete processors or ask a layer for another source. They then drain the pool and the message
+ * queue, and check that no job is left behind and that no stray result reaches a living processor
+ * or a layer that has moved on.
  */
 #include "engine/sources/FrozenSources.h"
 #include "engine/processor/HalvaneProcessor.h"
@@ -168,6 +169,45 @@
     }
 }
 
+// A layer asked for another source while its load waits ends with the newer one, whatever its
+// kind; the same file queued for another layer still loads.
+TEST (LoaderJobs, ANewerRequestReplacesTheLoadThatWaitsOnItsLayerOnly)
+{
+    testsupport::ScratchFolder files;
+    testsupport::writeSineWav (files / "older.wav", 2, 48000);
+    testsupport::writeSineWav (files / "newer.wav", 2, 48000);
+    const auto older = SourceRef::fromFile (files / "older.wav");
+
+    for (const auto& newer : { SourceRef::fromFile (files / "newer.wav"), SourceRef::builtIn (2), SourceRef::none() })
+    {
+        const bool isFile = newer.kind() == SourceRef::Kind::file;
+        HalvaneProcessor processor;
+        {
+            Blocker blocker;
+            processor.setSource (0, older);
+            processor.setSource (1, older);
+            ASSERT_TRUE (processor.getSourceStatus (0).isLoading);
+            processor.setSource (0, newer);
+            EXPECT_EQ (processor.getSource (0), newer);
+            // Only a file needs the loader, which the blocker still holds.
+            EXPECT_EQ (processor.getSourceStatus (0).isLoading, isFile);
+        }
+        ASSERT_TRUE (testsupport::drainLoaderAndMessages());
+
+        const auto status = processor.getSourceStatus (0);
+        EXPECT_EQ (processor.getSource (0), newer);
+        EXPECT_FALSE (status.isLoading);
+        EXPECT_FALSE (status.hasError);
+        EXPECT_NE (status.name, "older");
+        if (isFile)
+        {
+            EXPECT_EQ (status.name, "newer");
+        }
+        EXPECT_FALSE (processor.getSourceStatus (1).isLoading);
+        EXPECT_EQ (processor.getSourceStatus (1).name, "older");
+    }
+}
+
 // What a plug-in scanner does: processors made and deleted at once, here with loads queued.
 TEST (LoaderJobs, TwentyProcessorsMadeAndDeletedWithJobsInFlightLeaveNothingBehind)
 {
